When a reference picture in the draw image tests does not match, the failure gives a count, the first differing pixel and the path of the drawn picture. `draw_pattern.bmp` holds many primitives, so someone has to compare images by eye to learn which one broke.

A mismatch should also tell the rectangle in which the differing pixels lie. For `draw_pattern.bmp` it should do so separately for the fillers, discs, lines, palette strip, and markers with the emblem, plus pixels none of them changed. If one of those groups draws nothing, the test should fail, even while references are being written.

`CheckPicture` draws a pattern through the host, checks that the emblem is the same in both buffers, and hands the pixels to `picture::CheckReference`. That helper counts the differing pixels and reports the count, the first one in raster order and the path of the drawn picture. This is enough to fail the test but not to explain it. The first pixel from the top says nothing about the extent of the damage, and nothing about which primitive was responsible.

The lack of attribution matters most for `DrawPattern`. It puts triangles, quads, blobs, discs, lines, a strip of extended colours, stalk markers and the emblem into one 320 x 200 picture, and some of them are drawn over others. A coordinate therefore has to be matched by hand against the call arguments, with the drawing order in mind.

There is a second weakness in the mode that writes references. With `KESTRANE_WRITE_REFERENCE` set, the picture is saved and not compared. If a primitive silently drew nothing, the gap would become the new reference, and later runs would agree with it. The only picture check in `CheckPicture` that still applies in that mode is the comparison of 48 emblem bytes between the two buffers.

The back buffer gives a direct way to attribute pixels. It holds one byte per pixel at 320 bytes a line, so byte `i` from `kBack` is pixel `i` of the picture that is read back. If I copy the buffer when a group of primitives begins and compare it when the group ends, I know which pixels that group changed. Doing this for each group in drawing order leaves every pixel with the group that changed it last, which is the group whose colour shows in the picture.

I considered a table of rectangles, one per primitive, written next to the calls. It would have to be kept in step with the arguments by hand, and it would be ambiguous wherever shapes overlap. I also considered doing the attribution inside `Game`, by routine address. That would identify a routine only by a number, and a few drawing calls, such as the plain span call through `picture::hostTable[22]`, do not go through `Game` at all. Explicit marks in `DrawPattern` cover every kind of call and carry a readable name.

The groups follow the list in the comment at the top of the file: fillers, discs, lines, palette and markers. Five marks in `DrawPattern` are enough. `BeginPart` closes the group before it, so no mark needs a matching end, and `CheckPicture` closes the last group when the draw function returns. I keep the emblem with the markers because they belong to the same panel section.

The state lives in a few variables in the anonymous namespace, because the draw functions are passed as plain function pointers that take only the bitmap. Threading a recorder through them would change every signature for the sake of one pattern. `CheckPicture` has to clear this state before each draw, since the model test calls it three times in a row and the names from an earlier picture must not leak into a later one.

A pattern without marks still gets something useful. With no names recorded, all its differing pixels fall into a single group called `picture`, with one rectangle. This applies to the polygon, tree and model pictures. The tree and the models are probably rendered by a single walk at the end, so marks between their insertions would record nothing there anyway.

Take the first triangle, with corners (10, 10), (50, 10) and (30, 40), and suppose the pixel at x 30, y 20 came out in the wrong colour. Today the message is a count of 1 with "first at x 30 y 20" and the path of the drawn picture. Under the new code a second failure adds "fillers: 1 differing, x 30 to 30, y 20 to 20", provided that no later group changes that pixel. If five hundred pixels of the triangle were wrong, the present message would still name only one of them, while the new one gives the extent.

The method has one limit that I want the report to be honest about. If a primitive fails to set a pixel on blank ground, no group changed that pixel, so it cannot be charged to the guilty one. Such pixels go into a separate `background` line with their own rectangle, which still shows where to look. In the same way, a group that writes the value already present does not take the pixel over, so the comment says "changed" and not "drew".

Comparing the buffer at the end of each group also gives the check for empty groups almost for free. `EndPart` counts the changed pixels and expects more than zero. This runs during the draw, so it applies in the reference-writing mode too. Each of the five groups draws many shapes in colours other than the blank ground, so the expectation should hold for the program as it stands.

The existing comparison stays exactly where it is, and the detailed report comes after it. `CheckReference` keeps its results to itself, so I read the reference again with `picture::ReadBmp`. If the file is missing or has the wrong size, that failure has already been reported and I return quietly. I must also return when `KESTRANE_WRITE_REFERENCE` is set: the skip inside `CheckReference` only leaves that function, and the old reference may legitimately differ from the picture just written.

The attribution needs a test of its own, because otherwise it would run in earnest only on the day something breaks. Two overlapping runs on line 10 are enough: the first covers x 20 to 39, the second x 30 to 49. A difference at x 25 must go to the first group, differences at x 30 and x 49 to the second, and one at x 5 on line 100 to the background. Equal pictures must give an empty text, and without any groups the four pixels must form one rectangle, x 5 to 49 and y 10 to 100.

That test writes straight into the back buffer and clears it with `memset`. I deliberately do not call `Harness_Reset` there. It also clears the host-call table, and `DrawThroughHost` saves that table as the real services at its start, so a bare reset would break every picture test that runs afterwards in the same process. The picture tests reset the memory themselves, so what this test leaves in the buffer does no harm.

@@ -4,10 +4,12 @@
 // outlines and span lists in poly_pattern.bmp, the draw tree's nodes in tree_pattern.bmp, and a
 // test model drawn by the model primitives from three viewpoints in model_*.bmp.
 // KESTRANE_WRITE_REFERENCE=dir writes the pictures there instead of comparing; a mismatch
-// leaves the picture drawn in the build tree for a look.
+// leaves the picture drawn in the build tree for a look and tells the rectangle of the pixels
+// that differ, in draw_pattern.bmp one for each part of the pattern.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,8 +52,69 @@
 
 int C(int index) { return 4 * index; }
 
+// The parts of a pattern, for the report of a mismatch: BeginPart closes the part before it and
+// opens the next, and each pixel of the back buffer belongs to the part that changed it last.
+constexpr size_t kPixels = size_t(picture::kWidth) * size_t(picture::kHeight);
+constexpr int kNoPart = -1;
+std::vector<std::string> partNames;
+std::vector<int> partOf;            // by pixel: an index into partNames, or kNoPart
+std::vector<uint8_t> screenBefore;  // the back buffer as the open part found it
+
+void ResetParts() {
+  partNames.clear();
+  partOf.assign(kPixels, kNoPart);
+}
+// Gives the open part the pixels it changed; a part that changed none fails the test.
+void EndPart() {
+  if (partNames.empty()) return;
+  const int part = int(partNames.size()) - 1;
+  int changed = 0;
+  for (size_t i = 0; i < kPixels; i++)
+    if (m68kram[kBack + i] != screenBefore[i]) {
+      partOf[i] = part;
+      changed++;
+    }
+  EXPECT_GT(changed, 0) << "nothing drawn by the part: " << partNames.back();
+}
+void BeginPart(const std::string& name) {
+  EndPart();
+  partNames.push_back(name);
+  screenBefore.assign(m68kram + kBack, m68kram + kBack + kPixels);
+}
+
+// The differing pixels of one part: how many, and the rectangle around them.
+struct Difference {
+  int count = 0, left = picture::kWidth, top = picture::kHeight, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    count++;
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+};
+
+// One line for each part with pixels that differ, then one for the pixels no part changed (the
+// whole picture when the pattern has no parts); empty when the pictures are equal.
+std::string DescribeDifferences(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  std::vector<Difference> found(partNames.size() + 1);  // the last one: the pixels of no part
+  for (size_t i = 0; i < kPixels; i++) {
+    if (got[i] == want[i]) continue;
+    const size_t k = partOf[i] == kNoPart ? partNames.size() : size_t(partOf[i]);
+    found[k].Add(int(i) % picture::kWidth, int(i) / picture::kWidth);
+  }
+  std::string text;
+  for (size_t k = 0; k < found.size(); k++) {
+    const Difference& d = found[k];
+    if (d.count == 0) continue;
+    const std::string name = k < partNames.size() ? partNames[k] : partNames.empty() ? "picture" : "background";
+    text += "\n  " + name + ": " + std::to_string(d.count) + " differing, x " + std::to_string(d.left) + " to " +
+            std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  }
+  return text;
+}
+
 void DrawPattern(const std::vector<uint8_t>& bitmap) {
   using namespace zt3_sym;
+  BeginPart("fillers");
   // Triangles: flat top, flat bottom, a sliver, one pixel, one crossing the top-left corner.
   Game(FillTriangle.addr, {10, 10, 50, 10, 30, 40}, C(1));
   Game(FillTriangle.addr, {80, 10, 60, 40, 100, 40}, C(2));
@@ -64,6 +127,7 @@
   Game(FillQuad.addr, {290, 5, 350, 20, 270, 40, 330, 55}, C(7));
   Game(FillQuad.addr, {20, 50, 60, 70, 5, 65, 40, 95}, C(8));
   Game(FillQuad.addr, {80, 50, 110, 55, 70, 90, 100, 80}, C(9));
+  BeginPart("discs");
   // Blobs of every size, discs of several diameters, discs cut by the view's edges.
   for (int s = 0; s <= 5; s++) Game(FillDiscInColour.addr, {130 + 8 * s, 60, s}, C(15));
   int x = 130;
@@ -74,6 +138,7 @@
   Game(DrawDisc.addr, {280, 100, 61}, C(11));
   Game(DrawDisc.addr, {3, 150, 40}, C(12));
   Game(DrawDisc.addr, {200, 160, 50}, C(13));
+  BeginPart("lines");
   // Lines: a star of every octant, and lines that cross the buffer's edges.
   for (int k = 0; k < 16; k++) {
     static const int ends[16][2] = {{40, 0},  {40, 15}, {40, 40}, {15, 40},  {0, 40},  {-15, 40},
@@ -95,6 +160,7 @@
   Regs[11] = Regs[14], Regs[1] = uint32_t(C(15)), Regs[4] = 120, Regs[5] = 80;
   picture::hostTable[22]();
   Game(DrawLine.addr, {300, -20, 250, 250}, C(3));
+  BeginPart("palette strip");
   // Extended colours: twenty of them, committed through the host, drawn as a strip.
   MemWriteWord(0x40, 4);
   MemWriteLong(0x42, 0);
@@ -110,6 +176,7 @@
     const int value = MemReadWord(0x44 + uint32_t(slots[size_t(i)])) & 0xFFFF;
     Game(FillQuad.addr, {120 + 10 * i, 112, 129 + 10 * i, 112, 120 + 10 * i, 120, 129 + 10 * i, 120}, value);
   }
+  BeginPart("markers and emblem");
   // The panel: a filled band, markers up into the view and down behind what is drawn, and the
   // emblem into both buffers.
   Game(FillQuad.addr, {0, 168, 319, 168, 0, 172, 319, 172}, C(2));
@@ -478,11 +545,51 @@
   ASSERT_FALSE(bitmap.empty()) << TEST_EMBLEM;
   std::vector<Rgb> got;
   std::string error;
-  ASSERT_TRUE(picture::DrawThroughHost(ZT3_IMAGE, palette, [&] { draw(bitmap); }, got, error)) << error;
+  ResetParts();
+  const auto drawParts = [&] {
+    draw(bitmap);
+    EndPart();
+  };
+  ASSERT_TRUE(picture::DrawThroughHost(ZT3_IMAGE, palette, drawParts, got, error)) << error;
   // The emblem went into the front buffer too.
   EXPECT_EQ(memcmp(m68kram + kBack + 320 * 180 + 256, m68kram + kFront + 320 * 180 + 256, 48), 0);
 
   picture::CheckReference(got, name, REFERENCE_DIR, DRAWN_DIR);
+  // Where the picture differs, part by part. References being written are not compared, and a
+  // reference that cannot be read or has another size has failed above.
+  if (getenv("KESTRANE_WRITE_REFERENCE")) return;
+  std::vector<Rgb> want;
+  int w = 0, h = 0;
+  if (!picture::ReadBmp(std::string(REFERENCE_DIR) + "/" + name + ".bmp", want, w, h)) return;
+  if (w != picture::kWidth || h != picture::kHeight) return;
+  const std::string differences = DescribeDifferences(got, want);
+  EXPECT_TRUE(differences.empty()) << name << " differs in" << differences;
+}
+
+// The report itself, on two overlapping runs of pixels written straight into the back buffer.
+TEST(DrawImage, ADifferenceIsReportedForThePartThatChangedThePixelLast) {
+  const auto run = [](int x0, int x1, int y, int value) {
+    memset(m68kram + kBack + uint32_t(320 * y + x0), value, size_t(x1 - x0 + 1));
+  };
+  memset(m68kram + kBack, 0, kPixels);
+  ResetParts();
+  BeginPart("first");
+  run(20, 39, 10, 1);
+  BeginPart("second");
+  run(30, 49, 10, 2);
+  EndPart();
+  const std::vector<Rgb> want(kPixels, Rgb{0, 0, 0});
+  std::vector<Rgb> got = want;
+  EXPECT_EQ(DescribeDifferences(got, want), "");
+  // One pixel of the first run alone, both ends of the second, and one that neither changed.
+  for (int i : {320 * 10 + 25, 320 * 10 + 30, 320 * 10 + 49, 320 * 100 + 5}) got[size_t(i)] = Rgb{255, 0, 0};
+  EXPECT_EQ(DescribeDifferences(got, want),
+            "\n  first: 1 differing, x 25 to 25, y 10 to 10"
+            "\n  second: 2 differing, x 30 to 49, y 10 to 10"
+            "\n  background: 1 differing, x 5 to 5, y 100 to 100");
+  // Without parts the same pixels are one rectangle.
+  ResetParts();
+  EXPECT_EQ(DescribeDifferences(got, want), "\n  picture: 4 differing, x 5 to 49, y 10 to 100");
 }
 
 TEST(DrawImage, EveryPrimitiveThroughTheHostMatchesTheReference) {
